A numbered list whose first number is not 1 is shown wrongly. The start is kept with the list format for writing, but the text document is not told about it, so a list that starts at 5 appears as 1, 2, 3. The reverse is lost too: a list that has only Qt's own start number is read as starting at 1.

With Qt 6.6 or later, show numbered lists from their own start wherever the number style can express it, and take over Qt's start when the format carries no start of ours. Starts we already keep must still read back exactly.

The start of a list lives in `ListStartProperty`, which is one of our own properties. `listFormat` sets it when `look.start` is not 1, and `listLook` reads it back. Qt knows nothing about this property, so the layout of the text document ignores it and numbers the items from 1. The RTF side is consistent, but what the user sees differs from what the text says.

The other direction has the matching gap. `listLook` takes the start from `ListStartProperty` if that property is present and otherwise uses 1. A list that did not come through `listFormat`, for example one pasted from a web page, probably carries its start only in Qt's own `QTextFormat::ListStart`. That number is never looked at, and since the writer's tables are built from `listLook(list.format())`, the start is lost when the list is written.

Qt has had `QTextListFormat::setStart` and `start` since 6.6, so the feature can rest on the library. The minimum Qt version of the build is not something I can take for granted, so I put these calls behind a `QT_VERSION` check. With an older Qt, the setter does nothing and the reader returns 1, which is exactly today's behaviour. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

I considered replacing `ListStartProperty` with Qt's property altogether, but that would lose information. Some starts have no visible form in some styles: there is no letter and no Roman numeral for 0. If Qt's property were the only storage, I would either have to hand the layout a number it cannot draw or change the number that is written back. Keeping `ListStartProperty` as the exact value and adding Qt's start beside it for display avoids both. It also means that `listLook` prefers our property whenever it is present, so every start that `listFormat` stores still reads back unchanged.

Which starts can be shown depends on the number style, and `numberings` already has one row per style, so the range belongs there. Each row gets a `leastStart` and a `greatestStart`. Decimal numbers run from 0 to 32767, letters from 1 to 32767, and Roman numerals from 1 to 3999, which is where their usual notation ends. The upper bound also matters for arithmetic: the layout presumably adds the item's position to the start, and a start close to the largest `int` could overflow there.

The two directions treat a number outside the range differently on purpose. When a format is made, `setShownStart` leaves Qt's start alone, so the document counts from 1 as it does today, and the true number stays in `ListStartProperty`. When Qt's start is the only source, there is no exact value to fall back on for RTF, so `shownStart` clamps it to the nearest number of the style's range. A decimal list with a Qt start of -3 is therefore read as starting at 0.

Take a decimal list with `look.start` equal to 5. Under the present lines the format gets `ListStartProperty` 5 and nothing else, and the items appear as 5's neighbours never do: 1, 2, 3. Under the new lines it also gets `setStart(5)`, so the items appear as 5, 6, 7, and `listLook` still returns 5 from our property. Now take a decimal format that has Qt's start 5 but no `ListStartProperty`. Today `listLook` gives 1, and afterwards it gives 5. A Roman list with a start of 0 keeps 0 in `ListStartProperty` and is shown from 1, as before.

Both helpers and `plainListLook` need the row for a style, so I put that lookup into `numberingOf`, which returns a null pointer when the table has no such style. `plainListLook` still falls back to `NumberKind::Decimal` in that case. For the start, a null pointer means that there is nothing to count: a bullet list never gets Qt's start, and one that happens to carry it is read as 1. `shownStart` also asks `hasProperty(QTextFormat::ListStart)` first, because a format without that property could otherwise report 0 instead of 1.

`setShownStart` looks at `format.style()`, so it has to run after the style is set. `listFormat` probably sets the style near its beginning, well before the start, but that order is worth confirming. A very long list is continued in a second list whose shown numbers begin anew. Such a continuation will now probably begin anew at the list's own start instead of at 1, which fits that rule and does not affect the written numbers.

A test should pin both directions on Qt 6.6 or later. A decimal look with start 5 should give a format whose `start()` is 5 and whose look has start 5 again. Roman starts of 0 and 4000 should leave Qt's start at its default while `listLook` returns 0 and 4000. A format with only Qt's start should read back as that number, clamped where it lies outside the range, and a bullet format with a Qt start should read as 1.

@@ -175,15 +175,26 @@
 struct Numbering {
     NumberKind kind;
     QTextListFormat::Style style;
+    // The first numbers that a list of this style can be shown with. Letters and Roman numerals
+    // have no sign for 0, and the usual Roman numerals end at 3999.
+    int leastStart;
+    int greatestStart;
 };
 
 constexpr Numbering numberings[] = {
-    {NumberKind::Decimal, QTextListFormat::ListDecimal},
-    {NumberKind::UpperRoman, QTextListFormat::ListUpperRoman},
-    {NumberKind::LowerRoman, QTextListFormat::ListLowerRoman},
-    {NumberKind::UpperLetter, QTextListFormat::ListUpperAlpha},
-    {NumberKind::LowerLetter, QTextListFormat::ListLowerAlpha},
+    {NumberKind::Decimal, QTextListFormat::ListDecimal, 0, 32767},
+    {NumberKind::UpperRoman, QTextListFormat::ListUpperRoman, 1, 3999},
+    {NumberKind::LowerRoman, QTextListFormat::ListLowerRoman, 1, 3999},
+    {NumberKind::UpperLetter, QTextListFormat::ListUpperAlpha, 1, 32767},
+    {NumberKind::LowerLetter, QTextListFormat::ListLowerAlpha, 1, 32767},
 };
+
+// The numbering that a style shows; null for bullets and for styles that the table does not have.
+const Numbering *numberingOf(QTextListFormat::Style style)
+{
+    const auto *numbering = std::ranges::find(numberings, style, &Numbering::style);
+    return numbering == std::ranges::end(numberings) ? nullptr : numbering;
+}
 
 QTextListFormat::Style styleOf(const ListLook &look)
 {
@@ -210,8 +221,8 @@
         look.label = QChar(bullet->character);
         return look;
     }
-    const auto *numbering = std::ranges::find(numberings, format.style(), &Numbering::style);
-    look.kind = numbering == std::ranges::end(numberings) ? int(NumberKind::Decimal) : int(numbering->kind);
+    const Numbering *numbering = numberingOf(format.style());
+    look.kind = int(numbering != nullptr ? numbering->kind : NumberKind::Decimal);
     // A format without its own suffix gets "." as the label's default end.
     const QString suffix =
         format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
@@ -219,6 +230,31 @@
     // prefix "(" and suffix ")", the label is "(", the character 1, then ")".
     look.label = format.numberPrefix() + QChar(char16_t(look.level)) + suffix;
     return look;
+}
+
+// Lets the document itself count from the start, which Qt can do since 6.6. The style must be set
+// before. A start that the style cannot show is passed over, and the document counts from 1.
+void setShownStart([[maybe_unused]] QTextListFormat &format, [[maybe_unused]] int start)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const Numbering *numbering = numberingOf(format.style());
+    if (numbering != nullptr && start >= numbering->leastStart && start <= numbering->greatestStart) {
+        format.setStart(start);
+    }
+#endif
+}
+
+// The number that the document itself counts from, or the nearest one that the style can show.
+// Bullets and formats that do not state it give 1.
+int shownStart([[maybe_unused]] const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const Numbering *numbering = numberingOf(format.style());
+    if (numbering != nullptr && format.hasProperty(QTextFormat::ListStart)) {
+        return std::clamp(format.start(), numbering->leastStart, numbering->greatestStart);
+    }
+#endif
+    return 1;
 }
 
 // What a width of a rule is written as.
@@ -471,7 +507,9 @@
         format.setProperty(ListGroupProperty, look.group);
     }
     if (look.start != 1) {
+        // The property keeps the exact start, also where the style cannot show it.
         format.setProperty(ListStartProperty, look.start);
+        setShownStart(format, look.start);
     }
     if (!look.font.isEmpty()) {
         format.setProperty(ListFontProperty, look.font);
@@ -485,7 +523,9 @@
     // Levels are limited to 0–8, the numbers that can stand for levels in a label.
     look.level = std::clamp(look.level, 0, 8);
     look.group = format.intProperty(ListGroupProperty);
-    look.start = format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : 1;
+    // The kept start goes first, because it is exact. Lists that were not made by listFormat have
+    // only the start that the document shows.
+    look.start = format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : shownStart(format);
     look.font = format.stringProperty(ListFontProperty);
     if (format.hasProperty(ListKindProperty)) {
         look.kind = format.intProperty(ListKindProperty);
